The series page tests start an episode from its tile only in a show with a single season, where row and playlist position are the same. Cover starting one from a later season's tile, so a mix-up that plays the wrong episode is caught.

The checks around the second player cover Start over: it has no start time, and its startIndex is 12, so it stays on the episode the button offers. That start goes through an action button, which works on an episode the page has already picked. A tile starts playback by another route. EpisodeColumn hands its play callback an int row, counted within the season on show, whereas playEpisode uses every episode of the series as the playlist. Somewhere between the two, the row has to become a position in the whole series, and that step is what I want to pin down.

A first-season tile can't reveal a mistake there, because row and playlist position agree. twoSeasons gives two seasons of ten episodes each, so row 9 of season 1 is entry 9 either way. Row 9 of season 2 must be entry 10 + 9 = 19. If the page passed the row on unchanged, startIndex would be 9, the last episode of season 1, and the present checks on the second player would still pass. With the new check, 9 against 19 fails. I also compare the playlist size with 20, since 19 only means the right episode when both seasons are in the list.

The awkward part is getting hold of the tile. The column only makes tiles for rows in view and two on either side, so tileAt(9) may well be null while the page stands at its top. Walking there with the arrow keys would work, but it would tie this check to the focus path through the season chips, which is a separate matter. Instead I scroll the page to its foot and wait until the row has a tile. The scroll is repeated inside the wait because the bar's maximum may still grow while the layout settles. If the tile never appears, the helper returns null and QVERIFY fails cleanly, with no null pointer dereferenced.

I put this at the end of the existing playback case, because the series is already loaded there and the question is the same one: which entry the player starts on. The tile's player is the third in the host's list, so it is read as players[2] after waiting for a size of 3. I leave startAt unchecked for this start, since the point here is the position. Only the test changes; the page should already behave this way.

@@ -50,6 +50,18 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCoreApplication::processEvents();
+}
+
+// Tiles exist only for the rows near the view, so the page is kept at its foot until the row has
+// one. Null when it never gets one.
+FocusTile *tileAtFoot(DetailRig &rig, const DetailScreen &page, int row)
+{
+    QScrollBar *bar = page.scroll()->verticalScrollBar();
+    rig.waitFor([&] {
+        bar->setValue(bar->maximum()); // the maximum may still grow with the layout
+        return page.episodeBlocks()->column()->tileAt(row) != nullptr;
+    });
+    return page.episodeBlocks()->column()->tileAt(row);
 }
 
 // The Matrix in the fake movie database: logo, trailer, cast, director, languages.
@@ -577,6 +589,16 @@
         // Start over goes back to the beginning of the same episode, not to the first one of the
         // series.
         QCOMPARE(rig.host->players[1].startIndex, 12);
+        // A tile is known by its row in the season on show, while the playlist runs through the
+        // whole series: the tenth row of season 2 is entry 10 + 9 = 19.
+        page->chooseSeason(2);
+        rig.settle();
+        FocusTile *tile = tileAtFoot(rig, *page, 9);
+        QVERIFY(tile);
+        tile->activate();
+        QVERIFY(rig.waitFor([&] { return rig.host->players.size() == 3; }));
+        QCOMPARE(rig.host->players[2].playlist.size(), 20);
+        QCOMPARE(rig.host->players[2].startIndex, 19);
     }
 
     // The episode offered is the one with the latest saved point, or the first of the list when
